StatsMan::Update does the frame-rate arithmetic, gathers the memory figures and spells out the readout text in one long run of appends. Units, line breaks and the next label share string literals, so the layout is hard to read or change safely. Bytes also become megabytes in two different ways within the same function.

Please separate gathering the memory figures and wording the text from the measuring in Update, and use one megabyte conversion throughout. The displayed text must stay exactly the same, character for character, including the rounding down of memory figures.

Once an interval has passed, Update has the rate in fps, adds it to framesav and derives avg. From there it turns to a different job: it reads the machine's memory and the heap figures, clears tx, and builds the whole readout with seventeen alternating appends of literals and numbers. Only after that does it hand tx to gui and reset frames and lastInterval. The steps that matter for the next interval therefore sit below a block that concerns nothing but wording.

The appends are awkward because their literals do not follow the figures they describe. The unit of the frame time is at the front of the literal that also holds the label for the current rate. In the heap part, "mb\nTotalReservedMemory : " closes the allocated figure, breaks the line and opens the reserved one. Anyone who reorders two figures or changes one unit has to split a literal that belongs to two figures, and it is easy to leave a stray mb or lose a newline.

The conversion to megabytes has a similar problem. kMegabyte is a double and serves only the system total, which is divided in floating point and then cast to long long. The three heap figures are divided by a bare 1048576 in integer arithmetic and cast as well. Both routes round down, so the results agree today, but a reader has to work that out, and a change to kMegabyte would silently miss the heap figures.

I make kMegabyte a std::uint64_t, because every byte count that engine::Memory returns has that type. Integer division then gives whole megabytes rounded down, with no casts. For the system total this matches the old result: a byte count below 2^53 is exact as a double, dividing it by a power of two is exact too, and the old cast truncated. No real machine has enough memory to pass that bound.

The figures go into a small struct, MemoryMb, which ReadMemory fills. The graphics figure stays 0 there, and the comment about the missing GPU context moves to that field. I keep the order in which the sources are read: the system total first, then the heap. Grouping the five values matters because they are all integers of the same type, and as five separate arguments they would be easy to swap without any complaint from the compiler.

For the wording I want each statement to describe one figure completely. AppendFigure takes a label, a value and an optional unit, and WriteReadout calls it eight times, once per figure in display order. A line break belongs to the label that starts the new line, and a unit belongs to the figure before it. The GPU and system figures have no unit in the present text. That looks inconsistent beside the heap lines, but the output has to stay as it is, so those two calls pass none.

AppendFloat and AppendInt become one template, AppendNumber. The float version already uses std::to_chars with a 32-character buffer, and the same call accepts an unsigned 64-bit integer. Such an integer has at most 20 digits, so the buffer is large enough for both. This also removes the temporary std::string that std::to_string creates for each integer. I do not count that as a speed gain worth claiming, since short numbers probably never reach the heap anyway; the benefit is one way to append a number.

A single format string with snprintf or std::format would be shorter, but it is the wrong trade here. The floats are written in the shortest form that reads back as the same value, and a printf conversion with a fixed precision would change the digits. Moving the work into new member functions would mean changing the class declaration, although none of it needs access to the object beyond the string it writes. Functions in the file's unnamed namespace are enough, and tx is passed in by reference.

Consider a first refresh after 25 frames in 1.25 s, with the sums behind the average at zero. The rate is 20, the frame time is 50 ms and the average is 20. The present appends give "Time : 50 ms     Current FPS: 20     AvgFPS: 20" as the first line. The new calls append "Time : ", 50, " ms", then five spaces with "Current FPS: ", 20, and finally the average with its label, which is the same string.

For memory, take a system total of 8590458880 bytes, which is 8192.5 megabytes, with 5767168 bytes allocated, 8912896 reserved and 3145728 unused. Today the system figure goes through the double division and the cast and reads 8192, while the heap figures read 5, 8 and 3 through integer division. With the shared constant all four are integer divisions and give the same 8192, 5, 8 and 3. If a source reports 0, both versions print 0.

tx is still rebuilt even when gui is empty, and it is still the same string object, cleared before it is filled. That matters because tx is a registered field, so other code may read it by name. A test should drive one refresh with a known frame count and elapsed time, and compare the first line exactly. It should then check the labels, units and line order of the rest while accepting any digits for the memory figures, since those depend on the machine. A second refresh should show that the text is replaced and does not grow.

@@ -2,12 +2,15 @@
  * Counts frames and, once the interval has passed, turns the count into a rate, a frame time and a
  * running average, then rebuilds the text with the memory figures. Start sets the clock and count
  * the first interval is measured from. Each refresh resets both for the next interval, while the
- * sums behind the average carry on.
+ * sums behind the average carry on. Update does the measuring; WriteReadout alone holds the wording
+ * of the text.
  */
 #include "game/ui/StatsMan.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -26,18 +29,58 @@
 
 namespace {
 
-constexpr double kMegabyte = 1048576.0;
+// Dividing a byte count by this gives whole megabytes, rounded down.
+constexpr std::uint64_t kMegabyte = 1048576;
 
-// Shortest form that reads back as the same float.
-void AppendFloat(std::string& out, float v) {
-    // The shortest form of a float fits well within 32 characters. No terminator is written, so
+// A float takes the shortest form that reads back as the same float, an integer its plain digits.
+template <class T>
+void AppendNumber(std::string& out, T v) {
+    // Either form fits well within 32 characters. No terminator is written, so
     // the end comes from the returned pointer.
     char buf[32];
     auto r = std::to_chars(buf, buf + sizeof buf, v);
     out.append(buf, r.ptr);
 }
 
-void AppendInt(std::string& out, long long v) { out += std::to_string(v); }
+// One figure of the readout. A label that starts a new line brings its own line break.
+template <class T>
+void AppendFigure(std::string& out, std::string_view label, T value, std::string_view unit = {}) {
+    out += label;
+    AppendNumber(out, value);
+    out += unit;
+}
+
+// The memory figures of one refresh, in whole megabytes.
+struct MemoryMb {
+    std::uint64_t gpu = 0;  // no figure exists without a GPU context; it reads 0
+    std::uint64_t system = 0;
+    std::uint64_t allocated = 0;
+    std::uint64_t reserved = 0;
+    std::uint64_t unusedReserved = 0;
+};
+
+MemoryMb ReadMemory() {
+    MemoryMb m;
+    m.system = engine::Memory::SystemTotalBytes() / kMegabyte;
+    const engine::Memory::HeapFigures heap = engine::Memory::Heap();
+    m.allocated = heap.allocated / kMegabyte;
+    m.reserved = heap.reserved / kMegabyte;
+    m.unusedReserved = heap.unusedReserved / kMegabyte;
+    return m;
+}
+
+// Replaces `out` with the whole readout, one call per figure in the order shown.
+void WriteReadout(std::string& out, float ms, float fps, float avg, const MemoryMb& memory) {
+    out.clear();
+    AppendFigure(out, "Time : ", ms, " ms");
+    AppendFigure(out, "     Current FPS: ", fps);
+    AppendFigure(out, "     AvgFPS: ", avg);
+    AppendFigure(out, "\nGPU memory : ", memory.gpu);
+    AppendFigure(out, "    Sys Memory : ", memory.system);
+    AppendFigure(out, "\nTotalAllocatedMemory : ", memory.allocated, "mb");
+    AppendFigure(out, "\nTotalReservedMemory : ", memory.reserved, "mb");
+    AppendFigure(out, "\nTotalUnusedReservedMemory : ", memory.unusedReserved, "mb");
+}
 
 }  // namespace
 
@@ -65,29 +108,7 @@
     framesav += fps;
     // Each refresh weighs the same, however long it took: 60 then 30 averages 45.
     float avg = framesav / framesavtick;
-    // No graphics memory figure exists without a GPU context; it reads 0.
-    const long long gpuMb = 0;
-    const long long sysMb = static_cast<long long>(engine::Memory::SystemTotalBytes() / kMegabyte);
-    engine::Memory::HeapFigures heap = engine::Memory::Heap();
-
-    tx.clear();
-    tx += "Time : ";
-    AppendFloat(tx, ms);
-    tx += " ms     Current FPS: ";
-    AppendFloat(tx, fps);
-    tx += "     AvgFPS: ";
-    AppendFloat(tx, avg);
-    tx += "\nGPU memory : ";
-    AppendInt(tx, gpuMb);
-    tx += "    Sys Memory : ";
-    AppendInt(tx, sysMb);
-    tx += "\nTotalAllocatedMemory : ";
-    AppendInt(tx, static_cast<long long>(heap.allocated / 1048576));
-    tx += "mb\nTotalReservedMemory : ";
-    AppendInt(tx, static_cast<long long>(heap.reserved / 1048576));
-    tx += "mb\nTotalUnusedReservedMemory : ";
-    AppendInt(tx, static_cast<long long>(heap.unusedReserved / 1048576));
-    tx += "mb";
+    WriteReadout(tx, ms, fps, avg, ReadMemory());
     if (gui) gui->text = tx;
     frames = 0;
     lastInterval = now;
